The firmware-file-changed test covers too few of the ways in which a file really changes while the operator gets ready. Both in-place cases also change the size, and the one replacement case copies the size and time of the checked file. A rebuild that writes other data of the same length, a record added behind an otherwise untouched file, and an editor's save that puts a shorter valid file in its place are missing. Please cover these three as well. The test should also confirm that each change took effect as its case describes, because a case that silently tests something else is worthless.

The row table has one flag, `same_stamp`, which chooses between two ways of changing the file. Without it, the text is written over the checked file with `std::ios::trunc`. With it, a `.new` file gets the modification time of the checked file and is renamed over it. Writing in place and renaming are therefore tied to particular properties. The rename always comes with the same time, and both in-place rows change the length of the file.

Those two in-place rows can be caught by the size alone. The long line is 5002 bytes, counting the colon and the newline, and the truncated text is shorter than the four-record file it came from. A utility that compared the size but ignored the modification time would still pass both. The rename row does not close that gap, since its time is deliberately the same. The most ordinary rebuild, with the same length, other bytes and a later time, has no row.

I replace the flag with an enum, `change`, with the values `in_place`, `renamed` and `same_stamp`, and move the writing into `change_file`. A second bool beside `same_stamp` would be a smaller step, but it would allow a combination that means nothing, and a row would read as a pair of bare `true` and `false` values. With the enum, each row states how its text arrives, and the loop body needs a single call. The three existing rows keep their texts and their way of arriving.

Take `same_size`, where `214601360121` becomes `214601370120`. Under the present lines this text reaches the utility only through the rename with the copied time. Under the new lines it is also written in place with a later time, so that the time is what tells the two files apart. The comment on that string is wrong as well: 36 becomes 37 and 21 becomes 20, which are two data bytes whose sum is unchanged, so the record's checksum stays right without being touched. I correct the comment, because it explains why a check of the records alone would accept this text.

The added-record row is the checked text followed by `fw_records[2]`, a data record behind the end-of-file record. Every line that the check saw is still there, which sets it apart from the truncated and long-line rows. The renamed row holds `fw_records[0]` and `fw_records[3]`, the address record and the end-of-file record, 28 bytes with their newlines. It is well formed but carries no data, so sending it would be an update with nothing in it. I expect all three to be refused with the same message as the existing rows, since each differs from the checked file in size or time. That rests on how the utility compares files, which is probably by at least these properties and still has to be confirmed by running the test.

Time resolution needs care. The in-place write happens soon after the file is created, and a file system or a comparison that keeps whole seconds could see equal times. For that reason `change_file` sets the time explicitly to two seconds after the checked one, unless the row is `same_stamp`. It reads the checked time before it writes, because afterwards an in-place write would have replaced it. This needs `<chrono>`.

The present lines never verify that the write or the copied time took effect. If the copied time were not kept, the `same_stamp` row could pass merely because the times differ, without testing what its name says. `change_file` therefore asserts that the file holds exactly the row's text, and that its time equals the checked time for `same_stamp` and for no other way. A fatal assertion in a helper returns only from the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before Enter is sent. What the test pins down is then both the refusal and the premise of each row.

@@ -5,11 +5,35 @@
 // for Enter; the device powers up only if the utility asks for that.
 #include "faults.hpp"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 namespace pello::faults {
 namespace {
+
+// How the new text gets into the file that was checked.
+enum class change {
+    in_place,    // the same file rewritten, its time later
+    renamed,     // a new file with a later time renamed over it, as editors save
+    same_stamp,  // a new file with the time of the checked one renamed over it
+};
+
+// Changes the checked file, and makes sure that it changed in the way asked for.
+void change_file(const std::string& fw, const std::string& text, change how)
+{
+    namespace fs = std::filesystem;
+    const fs::file_time_type checked_time = fs::last_write_time(fw);
+    const std::string target = how == change::in_place ? fw : fw + ".new";
+    std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
+    // Two seconds later: a difference even where times are kept in whole seconds.
+    fs::last_write_time(target, how == change::same_stamp ? checked_time
+                                                          : checked_time + std::chrono::seconds(2));
+    if (how != change::in_place)
+        fs::rename(target, fw);
+    ASSERT_EQ(pello::test::read_file(fw), text);
+    ASSERT_EQ(fs::last_write_time(fw) == checked_time, how == change::same_stamp);
+}
 
 TEST(FirmwareFileChanged, BetweenTheCheckAndTheSending)
 {
@@ -17,15 +41,21 @@
     const std::string fw = firmware_file("faults-firmware-file-changed");
     struct row {
         const char* name;
-        std::string text;         // what the file holds then, rewritten in place
-        bool same_stamp = false;  // a new file of the same size and time renamed over it
+        std::string text;  // what the file holds then
+        change how;
     };
-    std::string same_size = pello::test::read_file(fw);  // one data byte and the checksum changed
+    const std::string checked = pello::test::read_file(fw);
+    std::string same_size = checked;  // two data bytes changed, the checksum still right
     same_size.replace(same_size.find("214601360121"), 12, "214601370120");
     const row rows[] = {
-        {"truncated to its first two records", fw_records[0] + "\n" + fw_records[1] + "\n"},
-        {"rewritten as one long line", ":" + std::string(5000, 'A') + "\n"},
-        {"replaced by another of the same size and time", same_size, true},
+        {"truncated to its first two records", fw_records[0] + "\n" + fw_records[1] + "\n",
+         change::in_place},
+        {"rewritten as one long line", ":" + std::string(5000, 'A') + "\n", change::in_place},
+        {"a data record added at its end", checked + fw_records[2] + "\n", change::in_place},
+        {"rewritten with other data of the same size", same_size, change::in_place},
+        {"replaced by a shorter valid file", fw_records[0] + "\n" + fw_records[3] + "\n",
+         change::renamed},
+        {"replaced by another of the same size and time", same_size, change::same_stamp},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -37,13 +67,7 @@
         u.send("firmware " + std::to_string(com_a) + " " + fw + "\ny\n");
         ASSERT_TRUE(u.wait_for("Type the Enter key when you are ready to continue...", 10000))
             << u.out();
-        if (r.same_stamp) {
-            std::ofstream(fw + ".new", std::ios::binary) << r.text;
-            std::filesystem::last_write_time(fw + ".new", std::filesystem::last_write_time(fw));
-            std::filesystem::rename(fw + ".new", fw);
-        } else {
-            std::ofstream(fw, std::ios::binary | std::ios::trunc) << r.text;
-        }
+        ASSERT_NO_FATAL_FAILURE(change_file(fw, r.text, r.how));
         u.send("\n");
         ASSERT_TRUE(u.wait_for("continue...\n", 10000)) << u.out();
         if (u.out().find("You have 20 seconds to do this...") != std::string::npos)
